The Excel 97 writer accepts cell data that the sheet cannot hold and says nothing. A cell, column width or row height outside the 65536 rows and 256 columns is stored like any other, NaN and infinity are stored as numeric cells, and texts over 4000 characters are cut silently. The result can be a wrong or damaged workbook with no hint of the cause. Off-sheet cells, widths and heights should be left out, a non-finite number should appear as the text "#NUM!", and each of these cases, including a cut text, should produce a warning that says where it happened.

The four setters and writers that take a position trust it completely. setColumnWidth clamps the width and setRowHeight clamps the twips, but neither looks at the column or row that it uses as a key. writeNumber pushes whatever it receives into m_cells, and writeString does the same after cutting the text. All four return void, so a caller with a bad position learns nothing.

The position matters because the sheet is fixed in size. The class declares MaxRows as 65536 and MaxColumns as 256, and the row and column fields of the file format are 16 bits wide. The code that writes the cells later probably narrows the int with a plain cast. If so, a row of 70000 comes out as 70000 - 65536 = 4464, and the value lands on top of an unrelated cell. A column of 300 still fits 16 bits, so it would reach the file as a column that the sheet does not have.

The value has a similar gap. A NUMBER cell is meant to hold a finite double, and Excel has no numeric cell value for NaN or infinity. Yet writeNumber stores value without a check, so a division by zero in a report could travel into the file as raw bits. What a reader then displays is up to that reader, and the user has no clue that the source value was bad.

The text limit is a milder case. Cutting to MaxStringChars is deliberate, because the comment there explains that one string must always fit one record. I keep that limit and the cut itself. What is missing is a message, since the tail of a long text disappears without anyone being told.

I want the checks at the point where data enters the writer, not where the stream is laid out. There the offending row and column are still known as the caller passed them, and a refused text never reaches the shared strings. Filtering during layout could give one summary line instead of one line per cell, but it would also have to keep the string counts consistent with the cells that remain. The price of my choice is many warnings if a caller pushes thousands of rows past the end. That seems acceptable, because such a caller should compare its size with MaxRows before it starts.

For the reporting itself, qWarning fits best. Changing the return types to bool would alter the class declaration, and the exporter calls these functions as plain statements, so it would ignore the result anyway. Throwing would be a new way for an export to fail that callers are probably not prepared for. A warning plus a well-defined result keeps every signature as it is. The row test, the column test and the cell message go into small helpers in the anonymous namespace, so that both cell writers report a bad position in the same words.

A non-finite number needs a visible result, not an omission, because its position is valid and an empty cell would look like missing data. A proper error cell would need a record type that the Record enum does not have. I therefore send the text "#NUM!" through writeString with the same xf, which keeps the font and alignment that the caller chose. The cell is text and not a true Excel error value, but it tells the user that the number could not be represented.

Two calls show the difference. Today writeNumber(70000, 2, 12.5, 16) stores a cell with row 70000; afterwards it warns about row 70000, column 2 and stores nothing. Today writeNumber(3, 1, NaN, 16) stores a numeric cell holding NaN; afterwards row 3, column 1 holds the string "#NUM!" with XF 16, and a warning names that place. An ordinary call such as writeNumber(3, 1, 12.5, 16) pushes exactly the same cell as before.

The bounds need care, since rows and columns count from 0. Row 65535 and column 255 are the last valid ones, so 65536, 256 and -1 must all be refused. The messages give the valid range as 0 to 65535 and 0 to 255 to avoid confusion with Excel's own row numbers, which start at 1. A text of exactly 4000 characters is not cut and must stay silent, while one of 4001 characters warns and keeps its first 4000. The position check comes before the finiteness check, so NaN in an off-sheet cell gives only the position warning.

Tests should pin those boundaries through workbookStream, expecting each message with QTest::ignoreMessage. They should check that a refused cell leaves no NUMBER or LABELSST record, that a refused width or height leaves no COLINFO or ROW record, and that NaN and both infinities yield a LABELSST cell. The only supporting change is to the includes: QDebug for qWarning and cmath for std::isfinite.

@@ -11,9 +11,11 @@
 
 #include "CompoundFileWriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,29 @@
 // At 4000 characters, even a text that is not compressed is 3 + 8000 = 8003 bytes, which is below
 // MaxRecordData, so no string is ever split across records.
 constexpr int MaxStringChars = 4000; // so that one string always fits one record
+
+// Rows and columns count from 0. The records keep them in 16 bits, so one that is not on the sheet
+// must not get that far.
+bool isSheetRow(int row)
+{
+    return row >= 0 && row < XlsBiffWriter::MaxRows;
+}
+
+bool isSheetColumn(int column)
+{
+    return column >= 0 && column < XlsBiffWriter::MaxColumns;
+}
+
+// Whether a cell lies on the sheet; warns when it does not, since the caller then drops it.
+bool checkCell(int row, int column)
+{
+    if (isSheetRow(row) && isSheetColumn(column))
+        return true;
+    qWarning("XlsBiffWriter: cell at row %d, column %d dropped, the sheet has rows 0 to %d and "
+             "columns 0 to %d",
+             row, column, XlsBiffWriter::MaxRows - 1, XlsBiffWriter::MaxColumns - 1);
+    return false;
+}
 
 // Each record is a 4-byte header (type, then data length) followed by its data, so a field at the
 // start of a record's data lies at the record's start + 4.
@@ -209,23 +234,47 @@
 
 void XlsBiffWriter::setColumnWidth(int column, int width256)
 {
+    if (!isSheetColumn(column)) {
+        qWarning("XlsBiffWriter: width of column %d dropped, the sheet has columns 0 to %d", column,
+                 MaxColumns - 1);
+        return;
+    }
     // Widths are in 1/256 of a character, kept between 1 and 255 characters: 100 becomes 256.
     m_widths.insert(column, std::clamp(width256, 256, 255 * 256));
 }
 
 void XlsBiffWriter::setRowHeight(int row, int twips)
 {
+    if (!isSheetRow(row)) {
+        qWarning("XlsBiffWriter: height of row %d dropped, the sheet has rows 0 to %d", row,
+                 MaxRows - 1);
+        return;
+    }
     // m_heights is ordered by row; rowRecords walks it in that order.
     m_heights[row] = std::clamp(twips, 1, 0x7FFF);
 }
 
 void XlsBiffWriter::writeNumber(int row, int column, double value, int xf)
 {
+    if (!checkCell(row, column))
+        return;
+    // A NUMBER record holds finite values only; the text keeps the bad value visible in its cell.
+    if (!std::isfinite(value)) {
+        qWarning("XlsBiffWriter: number at row %d, column %d is not finite, written as #NUM!", row,
+                 column);
+        writeString(row, column, QStringLiteral("#NUM!"), xf);
+        return;
+    }
     m_cells.push_back({row, column, xf, true, value, 0});
 }
 
 void XlsBiffWriter::writeString(int row, int column, const QString& text, int xf)
 {
+    if (!checkCell(row, column))
+        return;
+    if (text.size() > MaxStringChars)
+        qWarning("XlsBiffWriter: text at row %d, column %d cut from %lld to %d characters", row,
+                 column, static_cast<long long>(text.size()), MaxStringChars);
     // The same truncated text is entered once, and its later cells reuse the index from
     // m_stringIndex.
     const QString s = text.left(MaxStringChars);
